When the bus monitor tests that carry a field into the main window's lists or a plan row fail, the output rarely says what went wrong. If the wanted sentence, field or transducer is not in the monitor's tables, the main window and plan row tests carry on silently. They fail later on a list's text or a button's state, which points at the wrong place. These tests should fail where the selection is missed and say what the table showed. If "use" is unexpectedly disabled, they should give the window's own reason. What the tests select and expect must stay the same.

The tests that carry a bus field somewhere all work in the same way: select a row in the bus table, select a line in the fields or transducers table, then press a button. Each step depends on the one before, but most of them do not check that it succeeded. When a step misses its target, the failure appears further down and describes a consequence instead of the cause.

The clearest case is carryIntoTheMainWindow. Its loop calls setCurrentIndex for rows whose talker and sentence match, and does nothing when none match. It then selects a detail line and clicks cmdUseMain without looking at whether the button is enabled. QAbstractButton::click has no effect on a disabled button, so the first complaint comes from the QCOMPARE on cmbNmeaTalker.

Take the row GP RMC with field 7, and suppose the bus table holds only WI MWV R. Under the present lines no row matches, the fields table most likely has no seventh line to select, and the click probably does nothing. The test then reports that the talker list shows something other than "GP", as if the main window had ignored a pick. Under the new lines the test stops at the row selection with "the table shows: WI MWV R", which states the actual problem.

carryIntoAPlanRow misleads in a subtler way. It selects index(3, 0) of the transducers table and next checks that the plan button is disabled, because there is no plan window yet. That check also passes when nothing was selected. With a transducers table of two lines, index(3, 0) is an invalid QModelIndex, and the trouble would probably surface only at the later check that the button is enabled. Under the new lines the fourth line is reported missing at once, together with the two transducers that are there.

So I want each selection to report whether it found its target, and each check on a selection to carry the table's contents. One function, shownIn, can describe any of the three tables by joining the first three columns of every row. For the bus table these are talker, sentence and variant. For the fields they are number, value and note, and for the transducers the field numbers, type and value. An empty table gets a sentence of its own, because "the table shows: " followed by nothing would be hard to read.

The rows are separated by semicolons because the variant label of an XDR row can itself contain commas between its transducers. Each row is trimmed, so a sentence with a single meaning, whose variant cell is empty, reads "GP RMC" with no trailing space. For the fields of a long sentence the text gets long, but it is only of interest when a check fails.

The obvious shortcut is to use Setup's selectRow logic in the two window tests as well, but it stops at the first match. The loops in those tests keep calling setCurrentIndex, so the last match stays selected. An XDR sentence can have several variants with different transducers, and the plan test needs a row with a fourth one. I have not checked how many XDR variants the capture yields, so I keep the last match. selectLastRow searches from the bottom and stops at its first hit, which leaves the same row selected as today's loops do.

I also considered having the selection functions write a warning when they find nothing. A warning is detached from the check that failed, and it would be noise wherever a selection is retried until the data arrives. Returning a bool and passing the text to QVERIFY2 keeps the explanation in the failure itself and leaves passing runs quiet. selectLine still calls setCurrentIndex with whatever index the model gives, as the present code does, and only adds whether that index is valid.

For the buttons, the window already has the right words. carry checks that a refused pick has its reason in the tooltip of cmdUseMain, so the tooltip is the natural message when that button is disabled unexpectedly. In carryIntoTheMainWindow I check isEnabled before the click. That adds no new demand on the program, since the expected lists can only be filled by a click that took effect. The plan test already requires cmdUsePlan to be enabled after the plan row is chosen, and there the tooltip simply becomes the text of that check.

In carry the row is already verified, so it only gains the table's contents, while the detail line becomes a checked selection. The line must exist for the refused picks too: the GSA case expects a reason naming field 26, so that field has to be in the table. All comparisons of lists, plan row values and reasons stay as they are. The new checks need no test of their own, because the existing cases go through each of them, and the texts matter only when one of them fails.

@@ -110,6 +110,44 @@
         return monitor.findChild<T *>(QLatin1String(name));
     }
 };
+
+// What a table shows, the first three columns of each row, for a check that missed the row it wanted.
+QString shownIn(const QTableView *table)
+{
+    const QAbstractItemModel *m = table->model();
+    QStringList rows;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 3; ++c)
+            cells << m->index(r, c).data().toString();
+        rows << cells.join(QLatin1Char(' ')).trimmed();
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("the table is empty");
+    return QStringLiteral("the table shows: ") + rows.join(QLatin1String("; "));
+}
+
+// Selects the last row of a talker and sentence, whatever its variant; false when there is none.
+bool selectLastRow(const ui::BusMonitor &monitor, const QString &talker, const QString &identifier)
+{
+    QAbstractItemModel *m = monitor.rowTable()->model();
+    for (int r = m->rowCount() - 1; r >= 0; --r) {
+        if (m->index(r, bus::RowModel::Talker).data() == talker &&
+            m->index(r, bus::RowModel::Identifier).data() == identifier) {
+            monitor.rowTable()->setCurrentIndex(m->index(r, 0));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects a line (1-based) of the fields or the transducers; false when the table has no such line.
+bool selectLine(QTableView *table, int line)
+{
+    const QModelIndex index = table->model()->index(line - 1, 0);
+    table->setCurrentIndex(index);
+    return index.isValid();
+}
 
 } // namespace
 
@@ -174,11 +212,11 @@
     Setup s;
     s.monitor.start();
     s.play(bus);
-    QVERIFY(s.selectRow(row[0], row[1]));
+    QVERIFY2(s.selectRow(row[0], row[1]), qPrintable(shownIn(s.monitor.rowTable())));
     QTableView *details = row[1] == QLatin1String("XDR") && picked.contains(QLatin1String("XDR"))
                               ? s.monitor.transducerTable()
                               : s.monitor.fieldTable();
-    details->setCurrentIndex(details->model()->index(detail - 1, 0));
+    QVERIFY2(selectLine(details, detail), qPrintable(shownIn(details)));
     auto *use = s.find<QPushButton>("cmdUseMain");
     QCOMPARE(use->isEnabled(), reason.isEmpty());
     if (!reason.isEmpty()) {
@@ -242,14 +280,12 @@
     port.incoming = readData(QStringLiteral("captures/chartplotter-bus.nmea"));
     while (port.at < port.incoming.size())
         monitor->tick();
-    QAbstractItemModel *m = monitor->rowTable()->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
-        if (m->index(r, 0).data() == row[0] && m->index(r, 1).data() == row[1])
-            monitor->rowTable()->setCurrentIndex(m->index(r, 0));
-    }
+    QVERIFY2(selectLastRow(*monitor, row[0], row[1]), qPrintable(shownIn(monitor->rowTable())));
     QTableView *details = lists.size() > 3 ? monitor->transducerTable() : monitor->fieldTable();
-    details->setCurrentIndex(details->model()->index(detail - 1, 0));
-    monitor->findChild<QPushButton *>(QStringLiteral("cmdUseMain"))->click();
+    QVERIFY2(selectLine(details, detail), qPrintable(shownIn(details)));
+    auto *use = monitor->findChild<QPushButton *>(QStringLiteral("cmdUseMain"));
+    QVERIFY2(use->isEnabled(), qPrintable(use->toolTip()));
+    use->click();
     QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("cmbNmeaTalker"))->currentText(), lists[0]);
     QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("cmbNmeaID"))->currentText(), lists[1]);
     QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("cmbNmeaCommas"))->currentText(), lists[2]);
@@ -275,13 +311,10 @@
     port.incoming = readData(QStringLiteral("captures/chartplotter-bus.nmea"));
     while (port.at < port.incoming.size())
         monitor->tick();
-    QAbstractItemModel *m = monitor->rowTable()->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
-        if (m->index(r, 0).data() == "II" && m->index(r, 1).data() == "XDR")
-            monitor->rowTable()->setCurrentIndex(m->index(r, 0));
-    }
+    QVERIFY2(selectLastRow(*monitor, QStringLiteral("II"), QStringLiteral("XDR")),
+             qPrintable(shownIn(monitor->rowTable())));
     // The fourth transducer, BARO: type P, value field 14.
-    monitor->transducerTable()->setCurrentIndex(monitor->transducerTable()->model()->index(3, 0));
+    QVERIFY2(selectLine(monitor->transducerTable(), 4), qPrintable(shownIn(monitor->transducerTable())));
     auto *use = monitor->findChild<QPushButton *>(QStringLiteral("cmdUsePlan"));
     QVERIFY(!use->isEnabled()); // no plan window yet
     QVERIFY(use->toolTip().contains(QLatin1String("Display > Plan")));
@@ -289,7 +322,7 @@
     monitor->tick();
     monitor->findChild<QSpinBox *>(QStringLiteral("spnPlanRow"))->setValue(3);
     QCOMPARE(use->text(), QStringLiteral("Use in plan row 3"));
-    QVERIFY(use->isEnabled());
+    QVERIFY2(use->isEnabled(), qPrintable(use->toolTip()));
     use->click();
     QVERIFY(window.frmPlan());
     const plan::Row &row = window.frmPlan()->editor().row(3);
